The ini fuzz target accepts reads that break the documented line rules. A look-up that runs past the next header and returns another section's value goes unnoticed, and so does an empty line added in the wrong place. ReadInteger is not compared with the text it parses, and a write is not checked against the same key under a different section. On files with CR LF line breaks, values read should be judged by the rules themselves, independently of the class, so that a wrong section or key match fails the run. The existing checks must stay.

The target has a weakness that is common in fuzz harnesses: nearly everything it knows about a value, it learns from the class under test. In the ReadString case the returned text is only checked for a CR. In the write case the written key is read back through readOn, which is the class again. If the look-up picks the wrong line in a consistent way, both sides of the comparison are wrong in the same way and the check holds.

A small input shows this. Take the bytes "[A]\r\n[B]\r\nk=1\r\n" and read key k in section A. Section A ends at the "[B]" line, so there is no such key and the result should be empty. Suppose the look-up missed that boundary and returned "1". Under the present lines "1" contains no CR, and the buffer is either unchanged or two bytes longer, so the run passes.

The header of the class states its line rules precisely enough to write them a second time. A section opens at the first "[" line whose leading characters equal "[S]" with a-z upper-cased, and it runs to the next "[" line. A key line does not start with "//" and has its first "=" at the second character or later. So I add modelValues, a plain forward walk over the lines that shares no code with the class. For the input above it returns no values, and followsRules then accepts only an empty result, so "1" aborts.

Another way would be more self-comparisons, such as reading twice or reading with the section name in another case. These are cheap, but they have the same blind spot, because a consistent mistake satisfies them. A fixed table of inputs with expected values would be independent, but it would give up the arbitrary bytes that this target exists for. A second reader of about twenty lines keeps both properties.

One point in the rules is open. They say that the first matching header counts, but they do not say which line counts when a section holds the same key twice. The class probably takes the first one, but I do not want the harness to turn a guess into a requirement. modelValues therefore collects the value of each matching line in the section, and followsRules accepts any of them. With "[A]\r\nk=1\r\nk=2\r\n" both "1" and "2" pass, while an empty result or a value from another section fails.

The comparison needs limits. On a file with stray CR or LF bytes the notion of a line becomes debatable, so followsRules returns true when wellFormed rejects the bytes. It does the same when the section or the key contains a CR, because such a name cannot lie within one line and the rules say nothing useful about it. The older checks still apply to those inputs, so nothing is loosened there.

The side effect of a look-up needs the same treatment. The class may add one empty line after a header that is directly followed by another header. The present check accepts any two inserted bytes, wherever they land. For the 15-byte example above, two bytes added at the very end give 17 bytes and pass. The new onlyLookedUp keeps the size and insertion test, and on a well-formed file it also requires that the result equals the old bytes with "\r\n" placed between two adjacent header lines. In the example the only such place is offset 5, so an insertion at the end fails.

The integer case has two gaps. Its one check ties ReadBool to n, but nothing ties n to the text. If the value is "7" and ReadInteger returned 0, ReadBool would be false, the right-hand side would be false too, and the check would hold. I keep that check and add that n equals parseInteger of the string value, or 0 when the text is no number. For "7" this demands 7. The string value itself goes through followsRules as well.

That case also never looks at the buffer, although its calls look the key up several times. Applying onlyLookedUp once after all of them is sound. The first look-up may add the empty line, and from then on the header is followed by an empty line and no longer by another header, so later look-ups have no reason to add more. The total is still at most one line.

For writes, the present condition compares the other key only when its name differs from the written one. That leaves out the mistake that is easiest to make with sections. With the same example, suppose a write of k to section A lands on the k line of section B. Reading A back through the same faulty look-up finds the new text, and the comparison for B is skipped because both keys are k. Now B is compared too, and its value must still be "1".

The same key may only be compared when the two names cannot mean the same section. Case is one reason: "a" and "A" open the same header. The prefix rule is another: a line "[A]x]" opens both the section "A" and the section "A]x". The helper apart therefore upper-cases both bracketed names and requires that neither is a prefix of the other, which is exactly when no header line can match both. It also refuses another section name that contains a CR, for the same reason as before.

Inside the usable branch I also pass the written text and the other key's earlier value through followsRules, the first on the new bytes and the second on the old ones. A written value may contain a bare LF, which leaves the file without clean CR LF breaks. In that case wellFormed rejects the new bytes and the model stays silent, while the existing read-back check still decides.

The order in which the fuzz data is consumed does not change, so a saved corpus keeps its meaning. The cost is a few more linear walks per operation, and onlyLookedUp builds a whole buffer to compare against only where two headers are adjacent. What still has to be checked is a run over an existing corpus, because an abort there would mean that either the class or my reading of its rules is wrong.

@@ -1,7 +1,8 @@
 // The ini class on arbitrary file bytes and a few reads and writes: nothing
 // reads out of bounds, a write never removes or alters a byte it does not
 // own, and on a file whose line breaks are all CR LF a written key reads back
-// and every other key keeps its value.
+// and every other key keeps its value. On such a file the values read are also
+// compared with a second reading of the line rules, written out below.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "config/ini_file.h"
 
@@ -56,6 +58,76 @@
 // A key that a key line can hold and a header cannot take.
 bool usableKey(const std::string& k) {
   return !k.empty() && k.find_first_of("=\r") == std::string::npos && k.front() != '[' && !k.starts_with("//");
+}
+
+std::string upperAscii(std::string s) {
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return s;
+}
+
+// Where the line starting at the offset ends: its CR, or the end of the bytes.
+std::size_t lineEnd(const std::string& s, std::size_t at) {
+  std::size_t end = s.find('\r', at);
+  return end == std::string::npos ? s.size() : end;
+}
+
+// The line rules of the ini class without its code: the values of all lines
+// that hold the key in the section, in file order.
+std::vector<std::string> modelValues(const std::string& bytes, const std::string& section, const std::string& key) {
+  const std::string head = upperAscii("[" + section + "]");
+  std::vector<std::string> values;
+  bool inside = false;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = lineEnd(bytes, at);
+    const std::string line = bytes.substr(at, end - at);
+    at = end + 2;
+    if (line.starts_with("[")) {
+      if (inside) break;
+      inside = upperAscii(line.substr(0, head.size())) == head;
+      continue;
+    }
+    if (!inside || line.starts_with("//")) continue;
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos || equals == 0) continue;
+    if (line.substr(0, equals) == key) values.push_back(line.substr(equals + 1));
+  }
+  return values;
+}
+
+// The value read is one the rules allow. The rules do not say which of several
+// lines with the same key counts, so any of them will do. Other line breaks
+// and names with a CR are not judged.
+bool followsRules(const std::string& bytes, const std::string& section, const std::string& key,
+                  const std::string& read) {
+  if (!wellFormed(bytes) || (section + key).find('\r') != std::string::npos) return true;
+  const std::vector<std::string> values = modelValues(bytes, section, key);
+  for (const std::string& value : values)
+    if (value == read) return true;
+  return values.empty() && read.empty();
+}
+
+// now is old after look-ups: the same, or with one empty line more, which in a
+// well-formed file stands between two adjacent headers.
+bool onlyLookedUp(const std::string& old, const std::string& now) {
+  if (now == old) return true;
+  if (now.size() != old.size() + 2 || !onlyInserted(old, now)) return false;
+  if (!wellFormed(old)) return true;
+  for (std::size_t at = 0; at < old.size();) {
+    const std::size_t next = lineEnd(old, at) + 2;
+    if (next < old.size() && old[at] == '[' && old[next] == '[' &&
+        now == old.substr(0, next) + "\r\n" + old.substr(next))
+      return true;
+    at = next;
+  }
+  return false;
+}
+
+// No header line can open both sections.
+bool apart(const std::string& section, const std::string& other) {
+  const std::string a = upperAscii("[" + section + "]");
+  const std::string b = upperAscii("[" + other + "]");
+  return other.find('\r') == std::string::npos && !a.starts_with(b) && !b.starts_with(a);
 }
 
 std::string readOn(const std::string& bytes, const std::string& section, const std::string& key) {
@@ -92,14 +164,19 @@
       case 0: {
         std::string v = ini.ReadString(op.section, op.key);
         check(v.find('\r') == std::string::npos);
+        check(followsRules(before, op.section, op.key, v));
         // A look-up adds at most one empty line.
-        const std::string& now = ini.buffer().data();
-        check(now == before || (now.size() == before.size() + 2 && onlyInserted(before, now)));
+        check(onlyLookedUp(before, ini.buffer().data()));
         break;
       }
       case 1: {
         auto n = ini.ReadInteger(op.section, op.key);
         check(ini.ReadBool(op.section, op.key) == (n == 1 && TAnIniFile::parseInteger(ini.ReadString(op.section, op.key))));
+        const std::string v = ini.ReadString(op.section, op.key);
+        check(n == TAnIniFile::parseInteger(v).value_or(0));
+        check(followsRules(before, op.section, op.key, v));
+        // All these look-ups together still add at most one empty line.
+        check(onlyLookedUp(before, ini.buffer().data()));
         break;
       }
       default: {
@@ -123,7 +200,11 @@
                       op.value.find('\r') == std::string::npos;
         if (usable) {
           check(readOn(now, op.section, op.key) == written);
-          if (op.otherKey != op.key) check(readOn(now, op.otherSection, op.otherKey) == otherBefore);
+          check(followsRules(now, op.section, op.key, written));
+          check(followsRules(before, op.otherSection, op.otherKey, otherBefore));
+          // The same key under another header is another key.
+          if (op.otherKey != op.key || apart(op.section, op.otherSection))
+            check(readOn(now, op.otherSection, op.otherKey) == otherBefore);
         }
         break;
       }
